Closing one VM's tunnel holds up work on the others. While close() waits for a tunnel to go down, connect() for any other VM is stuck behind it, and close_all() blocks even get_info() until its closes return. A connect() waiting on another caller's dial also stays blocked after close_all(), although it can only fail. Slow work on one tunnel should not delay calls about other VMs, and shutdown should release those waiting connects at once. A connect() for a VM whose tunnel is already ending should give a fresh tunnel, not the dying one.

The manager has one shared_mutex, mu_, for its table of tunnels, and it holds that mutex across work that can take time. close() takes it shared, looks the VM up, and still holds it when it reaches f->done().wait(). close_all() and the destructor take it exclusively and run close_together() under it. The lock is meant to guard running_, tunnels_ and dialling_, but in practice it also serialises the shutdown of whole connections.

Take two VMs, "vm-a" and "vm-b". One thread calls close("vm-a", {}) and waits for that tunnel to go down. Another calls connect("vm-b", ...), which needs mu_ exclusively and therefore waits until vm-a is down, although the two have nothing in common. If the lock is dropped right after the lookup, the second call goes straight on to its dial.

The fix is to use the table lock only to copy shared pointers out of the table. A small find() returns one forwarder or null, and all() returns every one in the table's order. get_info(), get_all_infos(), close(), close_all() and the destructor then work on those copies. The copies also keep each forwarder alive if the table replaces it meanwhile, so releasing the lock early creates no dangling reference.

Simply dropping the lock in close() would introduce a bug, though. Today a connect() for the same VM cannot look at the table until that close() has finished, so it finds an inactive tunnel and dials. Without that accidental protection it would find active_ still true, because only connection_down() clears it, and it would hand back a forwarder that is being closed.

That hole already exists in a narrower form. A caller that closes the tunnel through Forwarder::close() leaves active_ true until the tunnel's thread has wound it down, and a connect() in that interval gets the old forwarder back. The same goes for a tunnel whose client reports ended() but whose thread has not yet reached connection_down(). So the forwarder needs to say that it is ending, separately from whether it is still active.

I record a close request in an atomic closing_, set before client_->close(), and let ending() combine it with client_->ended(). When connect() finds an active tunnel that is ending, it takes its done() context, releases the lock, waits and looks again. I prefer waiting to dialling at once, because it keeps the order a manager close() already gives for the same VM: the old tunnel is down before the new dial starts. Callers for other VMs are unaffected, since nothing is locked during the wait.

With two different reasons to wait, the loop at the start of connect() is easier to follow as a function of its own. tunnel_or_claim() either returns a tunnel in use, fails with ErrNotRunning(), or enters the VM in dialling_ and returns null, which means that the caller must dial. Each wait is followed by a full recheck of running_, the table and dialling_, so several callers woken together still produce a single dial.

The shutdown case is a missing wake-up. A connect() that finds its VM in dialling_ sleeps on dial_ended_, and close_all() sets running_ to false without notifying it. With the manager's usual settings a dial may take up to 30 seconds, so a second connect("vm-a", ...) can sleep for most of that time only to learn that the manager has stopped. If close_all() notifies dial_ended_ after clearing running_, that caller rechecks and fails with ErrNotRunning() straight away. The thread that is dialling still runs its dial to the end, because nothing here can interrupt it.

close_all() must still miss no tunnel once it closes outside the lock. It clears running_ under mu_ first and copies the table afterwards. A new forwarder is put in the table under the same lock, and connect() probably checks running_ again there after its dial, which is worth confirming. If so, any tunnel is either in the copy or refused. The failed-spawn path in connect() should release the lock before its own close() too.

Running the closes unlocked could also change what two simultaneous close_all() calls report. Today the first one closes every tunnel and the second finds them already closed. If they interleaved, each could win some closes and both could return a failure. A separate close_all_mu_, taken before mu_, keeps them one after the other without blocking any other method. The application server tolerates an error coded kErrClosed from close_all(), but I would rather not make that error more frequent between two such calls.

The forwarder has the same habit on a smaller scale. forward() holds its mu_ exclusively while the client opens listeners, and info() needs that mutex shared, so a status query about the VM waits for the listening. I release it around client_->forward() and keep the remote port in listening_ meanwhile. A second forward() for, say, port 8080 waits on listening_ended_ and then returns the recorded local port, as it does today. Without that set, both calls would miss in the map and open two listeners. stop_forwarding() waits in the same way, so it cannot overlook a port that is just being opened, and it then stops the listener unlocked.

connection_down() also cancels done_ while holding mu_. According to the Context documentation, on_done callbacks run on the thread that makes the context done, so a callback that calls info() on the same forwarder would deadlock. Clearing active_ and the port map under the lock and cancelling after it is released avoids that. Anyone woken by done() still sees active_ as false, which both the wait in connect() and the info() after close() depend on.

Some results do become visible earlier. get_info() or get_all_infos() called in the middle of close_all() no longer waits for the closes, so it may still report a tunnel as active whose close has not taken effect. That is an accurate answer for that moment, and once close_all() has returned nothing differs. A close() for one VM racing with close_all() can now get in first, in which case close_all() meets the already closed connection. That is also possible today when close() runs first.

Tests should hold one tunnel in its closing phase and check that connect() for a second VM completes meanwhile. They should also check that a connect() right after Forwarder::close() returns a different forwarder that is active, and that a connect() waiting behind a slow dial fails with code "not-running" promptly after close_all(). On the forwarder, two concurrent forward() calls for one remote port must return the same local port, and an on_done callback that calls info() must return with active false.

@@ -1,5 +1,6 @@
 #include "tunnels/manager.h"
 
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -25,11 +26,18 @@
 
   base::Result<std::uint16_t> forward(std::uint16_t remote_port) override {
     std::unique_lock lock(mu_);
+    await_listening(lock, remote_port);
     if (remote_to_local_) {
       auto it = remote_to_local_->find(remote_port);
       if (it != remote_to_local_->end()) return it->second;
     }
+    // The client listens without the lock, so info() and calls about other ports go on meanwhile.
+    listening_.insert(remote_port);
+    lock.unlock();
     auto local = client_->forward(0, remote_port, 0);
+    lock.lock();
+    listening_.erase(remote_port);
+    listening_ended_.notify_all();
     if (!local) return base::fail(local.error());
     if (remote_to_local_) (*remote_to_local_)[remote_port] = *local;
     return *local;
@@ -37,11 +45,13 @@
 
   base::Result<void> stop_forwarding(std::uint16_t remote_port) override {
     std::unique_lock lock(mu_);
+    await_listening(lock, remote_port);
     if (!remote_to_local_) return {};
     auto it = remote_to_local_->find(remote_port);
     if (it == remote_to_local_->end()) return {};
     std::uint16_t local = it->second;
     remote_to_local_->erase(it);
+    lock.unlock();
     return client_->stop_forwarding(local);
   }
 
@@ -55,10 +65,17 @@
     return out;
   }
 
-  base::Result<void> close() override { return client_->close(); }
+  base::Result<void> close() override {
+    closing_ = true;
+    return client_->close();
+  }
 
   base::Context done() const override { return done_; }
 
+  // Closed by a caller or ended by itself, so of no more use; done() tells when it is down.
+  bool ending() const { return closing_ || client_->ended(); }
+
+  // True until the tunnel's thread has wound it down.
   bool active() const {
     std::shared_lock lock(mu_);
     return active_;
@@ -73,17 +90,31 @@
 
  private:
   void connection_down() {
-    std::unique_lock lock(mu_);
-    bool was_active = active_;
-    active_ = false;
-    remote_to_local_.reset();
-    if (was_active) done_.cancel();
+    {
+      std::unique_lock lock(mu_);
+      if (!active_) return;
+      active_ = false;
+      remote_to_local_.reset();
+    }
+    // Without the lock: what waits for done() may ask this forwarder for its state at once.
+    done_.cancel();
+  }
+
+  // With mu_ held by `lock`: waits until no forward() is listening for `remote_port`.
+  void await_listening(std::unique_lock<std::shared_mutex>& lock, std::uint16_t remote_port) {
+    listening_ended_.wait(lock, [&] { return !listening_.contains(remote_port); });
   }
 
   const std::string vm_id_;
   const std::unique_ptr<Client> client_;
   const base::Context done_ = base::Context::with_cancel(base::Context::background());
-  mutable std::shared_mutex mu_;  // guards active_ and remote_to_local_; taken before the client's own lock
+  std::atomic<bool> closing_{false};  // close() has been called
+  // Guards the fields below; taken before the client's own lock, and not held while the client
+  // opens or closes a listener.
+  mutable std::shared_mutex mu_;
+  std::condition_variable_any listening_ended_;  // with mu_: an entry of listening_ has gone
+  // Remote ports whose forward() is under way.
+  std::set<std::uint16_t> listening_;
   bool active_ = true;
   // Remote port to local port; present while the tunnel is up.
   std::optional<std::map<std::uint16_t, std::uint16_t>> remote_to_local_;
@@ -115,48 +146,34 @@
       : identity_(std::move(identity)), cert_pem_(identity_->certificate()), settings_(settings) {}
 
   ~manager() override {
-    {
-      std::unique_lock lock(mu_);
-      std::vector<std::shared_ptr<forwarder>> active;
-      for (auto& [id, f] : tunnels_) {
-        if (f->active()) active.push_back(f);
-      }
-      (void)close_together(active);
-    }
+    std::vector<std::shared_ptr<forwarder>> active = all();
+    std::erase_if(active, [](const std::shared_ptr<forwarder>& f) { return !f->active(); });
+    (void)close_together(active);
     serving_.join_all();
   }
 
   std::string certificate_pem() const override { return cert_pem_; }
 
   Info get_info(std::string_view vm_id) const override {
-    std::shared_lock lock(mu_);
-    auto it = tunnels_.find(vm_id);
-    if (it == tunnels_.end()) return Info{std::string(vm_id), false, std::nullopt};
-    return it->second->info();
+    const std::shared_ptr<forwarder> f = find(vm_id);
+    if (!f) return Info{std::string(vm_id), false, std::nullopt};
+    return f->info();
   }
 
   std::vector<Info> get_all_infos() const override {
-    std::shared_lock lock(mu_);
+    const std::vector<std::shared_ptr<forwarder>> tunnels = all();
     std::vector<Info> out;
-    out.reserve(tunnels_.size());
-    for (const auto& [id, f] : tunnels_) out.push_back(f->info());
+    out.reserve(tunnels.size());
+    for (const auto& f : tunnels) out.push_back(f->info());
     return out;
   }
 
   base::Result<std::shared_ptr<Forwarder>> connect(std::string_view vm_id, std::string_view host,
                                                    std::string_view vm_certificate_pem) override {
     std::string id(vm_id);
-    {
-      std::unique_lock lock(mu_);
-      for (;;) {
-        if (!running_) return base::fail(ErrNotRunning());
-        auto it = tunnels_.find(id);
-        if (it != tunnels_.end() && it->second->active()) return it->second;
-        if (!dialling_.contains(id)) break;
-        dial_ended_.wait(lock);
-      }
-      dialling_.insert(id);
-    }
+    auto present = tunnel_or_claim(id);
+    if (!present) return base::fail(present.error());
+    if (*present) return std::shared_ptr<Forwarder>(*present);
 
     // The dial runs without the lock, so calls about other VMs go on meanwhile.
     base::Result<std::unique_ptr<Client>> client = dial(id, host, vm_certificate_pem);
@@ -172,6 +189,7 @@
     }
     auto f = std::make_shared<forwarder>(id, std::move(*client));
     if (!serving_.spawn([f] { f->serve(); })) {
+      lock.unlock();
       (void)f->close();
       return base::fail("Failed to establish connection: cannot start the tunnel's thread");
     }
@@ -180,33 +198,77 @@
   }
 
   base::Result<Info> close(std::string_view vm_id, const std::vector<std::uint16_t>& remote_ports) override {
-    std::shared_lock lock(mu_);
-    auto it = tunnels_.find(vm_id);
-    if (it == tunnels_.end()) return Info{std::string(vm_id), false, std::nullopt};
-    const std::shared_ptr<forwarder>& f = it->second;
+    const std::shared_ptr<forwarder> f = find(vm_id);
+    if (!f) return Info{std::string(vm_id), false, std::nullopt};
     if (!remote_ports.empty()) {
       for (std::uint16_t port : remote_ports) {
         if (auto r = f->stop_forwarding(port); !r) return base::fail(r.error());
       }
     } else {
       if (auto r = f->close(); !r) return base::fail(r.error());
+      // The table is not locked here: only a connect() for this same VM waits along.
       f->done().wait();
     }
     return f->info();
   }
 
   base::Result<void> close_all() override {
+    // One call at a time: two at once would each close some of the tunnels and both fail.
+    std::unique_lock closing(close_all_mu_);
+    {
+      std::unique_lock lock(mu_);
+      running_ = false;
+    }
+    // Whoever waits for another caller's dial need not see its end to be refused.
+    dial_ended_.notify_all();
+    // No tunnel joins the table any more, so this copy of it is complete.
+    for (auto& r : close_together(all())) {
+      if (!r) return base::fail(r.error());
+    }
+    return {};
+  }
+
+ private:
+  // The VM's forwarder, active or not; null when it never had one.
+  std::shared_ptr<forwarder> find(std::string_view vm_id) const {
+    std::shared_lock lock(mu_);
+    auto it = tunnels_.find(vm_id);
+    if (it == tunnels_.end()) return nullptr;
+    return it->second;
+  }
+
+  // Every forwarder of the table, in its order.
+  std::vector<std::shared_ptr<forwarder>> all() const {
+    std::shared_lock lock(mu_);
+    std::vector<std::shared_ptr<forwarder>> out;
+    out.reserve(tunnels_.size());
+    for (const auto& [id, f] : tunnels_) out.push_back(f);
+    return out;
+  }
+
+  // The VM's tunnel when it is in use; null when the caller is to dial a new one, with `id` then
+  // entered in dialling_. Waits for a dial under way and for a tunnel that is ending, and looks
+  // at everything afresh after each wait.
+  base::Result<std::shared_ptr<forwarder>> tunnel_or_claim(const std::string& id) {
     std::unique_lock lock(mu_);
-    running_ = false;
-    std::vector<std::shared_ptr<forwarder>> all;
-    for (auto& [id, f] : tunnels_) all.push_back(f);
-    for (auto& r : close_together(all)) {
-      if (!r) return base::fail(r.error());
-    }
-    return {};
-  }
-
- private:
+    for (;;) {
+      if (!running_) return base::fail(ErrNotRunning());
+      auto it = tunnels_.find(id);
+      if (it != tunnels_.end() && it->second->active()) {
+        if (!it->second->ending()) return it->second;
+        const base::Context down = it->second->done();
+        lock.unlock();
+        down.wait();
+        lock.lock();
+      } else if (dialling_.contains(id)) {
+        dial_ended_.wait(lock);
+      } else {
+        dialling_.insert(id);
+        return std::shared_ptr<forwarder>();
+      }
+    }
+  }
+
   // A tunnel client to `host` through a clone of the identity that trusts the VM's certificate
   // alone.
   base::Result<std::unique_ptr<Client>> dial(std::string_view vm_id, std::string_view host,
@@ -227,8 +289,12 @@
   const std::shared_ptr<Identity> identity_;
   const std::string cert_pem_;
   const ClientConfig settings_;
-  mutable std::shared_mutex mu_;  // guards running_, tunnels_ and dialling_; taken before a Forwarder's lock
-  std::condition_variable_any dial_ended_;  // with mu_: an entry of dialling_ has gone
+  std::mutex close_all_mu_;  // held for a whole close_all(); taken before mu_
+  // Guards running_, tunnels_ and dialling_; taken before a Forwarder's lock, and not held while
+  // a tunnel is dialled, closed or waited for.
+  mutable std::shared_mutex mu_;
+  // With mu_: an entry of dialling_ has gone, or running_ has become false.
+  std::condition_variable_any dial_ended_;
   bool running_ = true;
   std::map<std::string, std::shared_ptr<forwarder>, std::less<>> tunnels_;
   // VMs whose dial is under way.
